The running-applications tests can miss or mishandle wrong answers. They read the frontmost application and the Finder looked up by process identifier without checking that either was found, so an empty answer is undefined behaviour instead of a failed check. The workspace's full list is checked only by its size, before anything quits. Make empty lookups fail cleanly. Check which applications the full list holds at launch, after the Finder hides, after the Dock terminates, and while an unnoticed quit lingers and after it clears. Also confirm that a quit application can still be found by process identifier.

The most direct fault is in the frontmost check. It calls `frontmostApplication()->processIdentifier()` on an optional that nobody has tested, and the next line stores `withProcessIdentifier(finder)` in `finderApp` and immediately calls `isActive()` through it. Both calls return a `std::optional`, and `->` on an empty one is undefined behaviour. These lines exist to catch a workspace that answers wrongly, yet an empty answer, the likeliest wrong one, may crash the whole test program or read garbage.

The second weakness concerns the list itself. The first test compares `runningApplications().size()` with `3u` and then moves on to a lookup by bundle identifier. A size says nothing about identity. Suppose the list held the Finder twice, the Dock once and the Helper not at all: its size would be 3 and the count check would pass. If I also ask for each process identifier, the question about `starting` answers false and the test fails where it should.

The same gap matters more once an application quits. After the Dock terminates, the checks cover its name, the refused activation and the empty lookup by bundle identifier, but not the workspace's full list. In the second test, both the lingering quit and its clearing are observed through `runningApplicationsWithBundleIdentifier` alone. If `runningApplications()` dropped the old Dock at once while the bundle lookup kept it, the present checks would still pass. The platform header says that an application which quit stays in the workspace's lists, in the plural, until the main queue next turns, so both views deserve a check.

For the optionals I follow the pattern of storing the result and putting `ASSERT_TRUE` on it before use. An `EXPECT_TRUE` would report the empty value and then carry on into the same bad dereference, so it has to be the assertion that leaves the test. The frontmost application gets a local variable, which also means that the value tested is the value read, rather than the result of a second call.

For the list I want a small predicate in an anonymous namespace, `workspaceLists`, which takes a process identifier and searches `runningApplications()` with `std::any_of`. That needs `<algorithm>`. I considered comparing the list element by element, since the second test does index into its bundle lookup. However, the header describes the full list as being by process identifier, and I do not want these tests to depend on how that order relates to launch order. Membership, together with the size in the first test, fixes the contents without asserting an order.

Hiding is an edge case worth covering at the same spot. The desktop's description says that when the front application hides, the application of the frontmost window shown comes forward, or none if no regular application shows a window. This test opens no windows, so `frontmostApplication()` should be empty after the Finder hides. The Finder is still running, though, so the list must keep it. That separates hidden from terminated, which the check on `isActive()` does not do by itself.

After the Dock terminates, the list should shrink from 3 entries to 2 and no longer contain the Dock's process identifier. `withProcessIdentifier` behaves differently: it answers for any process that ever ran, so it should still return a handle, and that handle should say `isTerminated()`. This sits naturally beside the existing check that 9999, which was never launched, gives an empty result. Together the two separate an application that has quit from one that never existed.

In the second test, `docks` is overwritten after `runUntilIdle()`, so the handle to the old Dock is lost just when its behaviour becomes interesting. I keep a copy beforehand and ask it afterwards whether it is still terminated. Before the queue runs, `docks[1]` should also be identified as `relaunched`, because at present it is only known not to be terminated. The list should contain `old` and `relaunched` before the queue turns, and only the second of these two afterwards. I avoid an exact size for the full list here, since the two Docks are all this test is about.

None of this calls for a change in the platform code, because each new expectation comes from its documented behaviour or from a check already present. The existing checks all keep their meaning, and the frontmost comparison merely reads from a tested local. What the tests should pin down is identity at each stage: who is listed, who is in front, and what a handle still says once its application has left the list.

@@ -4,9 +4,23 @@
  * hiding and termination. Handles taken early keep reflecting later changes, and a quit the
  * workspace is not told about stays listed until the deterministic main queue runs.
  */
+#include <algorithm>
+
 #include "TestSupport.h"
 
 using namespace corvalen;
+
+namespace {
+
+// Whether the workspace's full list holds the process now, terminated or not.
+bool workspaceLists(int32_t pid) {
+    auto running = NSWorkspace::shared().runningApplications();
+    return std::any_of(running.begin(), running.end(), [pid](const NSRunningApplication& application) {
+        return application.processIdentifier() == pid;
+    });
+}
+
+}  // namespace
 
 TEST(RunningApplications, FollowTheDesktopLiveAndOutliveTheirProcess) {
     TestPlatform platform;
@@ -28,6 +42,10 @@
     auto docks = NSRunningApplication::runningApplicationsWithBundleIdentifier("com.apple.dock");
     ASSERT_EQ(docks.size(), 1u);
     EXPECT_EQ(docks[0].activationPolicy(), NSApplicationActivationPolicy::accessory);
+    // The three entries are these three applications, not merely as many.
+    EXPECT_TRUE(workspaceLists(finder));
+    EXPECT_TRUE(workspaceLists(docks[0].processIdentifier()));
+    EXPECT_TRUE(workspaceLists(starting));
     auto helper = NSRunningApplication::withProcessIdentifier(starting);
     ASSERT_TRUE(helper);
     EXPECT_EQ(helper->bundleIdentifier(), std::nullopt);
@@ -40,14 +58,20 @@
     EXPECT_FALSE(NSWorkspace::shared().frontmostApplication());
     // Setting "AXFrontmost" activates, as the platform does.
     AXUIElementSetAttributeValue(AXUIElementCreateApplication(finder), "AXFrontmost", true);
-    EXPECT_EQ(NSWorkspace::shared().frontmostApplication()->processIdentifier(), finder);
+    auto frontmost = NSWorkspace::shared().frontmostApplication();
+    ASSERT_TRUE(frontmost);
+    EXPECT_EQ(frontmost->processIdentifier(), finder);
     auto finderApp = NSRunningApplication::withProcessIdentifier(finder);
+    ASSERT_TRUE(finderApp);
     EXPECT_TRUE(finderApp->isActive());
     EXPECT_EQ(finderApp->bundlePath(), "/System/Library/CoreServices/Finder.app");
     // Hiding the active application also takes activation away from it.
     EXPECT_TRUE(finderApp->hide());
     EXPECT_TRUE(finderApp->isHidden());
     EXPECT_FALSE(finderApp->isActive());
+    // No application shows a window, so none comes forward instead; the hidden one stays listed.
+    EXPECT_FALSE(NSWorkspace::shared().frontmostApplication());
+    EXPECT_TRUE(workspaceLists(finder));
 
     EXPECT_TRUE(docks[0].terminate());
     EXPECT_TRUE(docks[0].isTerminated());
@@ -56,6 +80,13 @@
     EXPECT_EQ(docks[0].localizedName(), "Dock");
     EXPECT_FALSE(docks[0].activate());
     EXPECT_TRUE(NSRunningApplication::runningApplicationsWithBundleIdentifier("com.apple.dock").empty());
+    // The workspace's full list has let go of the Dock alone, while its process identifier still
+    // finds it, terminated.
+    EXPECT_EQ(NSWorkspace::shared().runningApplications().size(), 2u);
+    EXPECT_FALSE(workspaceLists(docks[0].processIdentifier()));
+    auto quitDock = NSRunningApplication::withProcessIdentifier(docks[0].processIdentifier());
+    ASSERT_TRUE(quitDock);
+    EXPECT_TRUE(quitDock->isTerminated());
     // An identifier nothing was launched with gives an empty result.
     EXPECT_FALSE(NSRunningApplication::withProcessIdentifier(9999));
 }
@@ -72,9 +103,19 @@
     ASSERT_EQ(docks.size(), 2u);
     EXPECT_EQ(docks[0].processIdentifier(), old);
     EXPECT_TRUE(docks[0].isTerminated());
+    EXPECT_EQ(docks[1].processIdentifier(), relaunched);
     EXPECT_FALSE(docks[1].isTerminated());
+    // The workspace's full list lags behind in the same way.
+    EXPECT_TRUE(workspaceLists(old));
+    EXPECT_TRUE(workspaceLists(relaunched));
+    auto lingering = docks[0];
     platform.dispatch.runUntilIdle();
     docks = NSRunningApplication::runningApplicationsWithBundleIdentifier("com.apple.dock");
     ASSERT_EQ(docks.size(), 1u);
     EXPECT_EQ(docks[0].processIdentifier(), relaunched);
+    EXPECT_FALSE(docks[0].isTerminated());
+    EXPECT_FALSE(workspaceLists(old));
+    EXPECT_TRUE(workspaceLists(relaunched));
+    // The handle taken while the quit lingered still answers once the lists have dropped it.
+    EXPECT_TRUE(lingering.isTerminated());
 }
